The preview is meant for checking alignment, but a level read-out whose text spills over the divider or out of the light window goes unnoticed unless someone looks closely at the picture. When a read-out's text leaves its own half of the window, the tool should say so on stderr, giving the text and both extents. The picture and the success result must stay as they are.

CellText centres a string on its box by advance width and shows it, but it returns nothing. The loop over the two read-outs formats the level, calls CellText with kReadOutLeft or kReadOutRight, and moves on. The box only supplies a centre and a top, so a string wider than the box is drawn past both sides without any sign. The layout does have a rule for this: both read-outs print into kReadOutWindow, which kReadOutDivider splits, and each text must stay inside its half. Nothing in this loop applies that rule, although the numbers needed are already at hand when the text is placed.

The simplest source for the check is the cairo_text_extents_t that CellText already measures at the final font size. I let CellText return the box of pixels its glyphs cover, using the bearings and the width and height relative to the rounded origin. Measuring again in the loop would mean repeating the font scaling and the centring, and the two copies could drift apart. I use the ink extents and not the advance, because the advance includes blank space at the ends that crosses nothing. The edges are rounded outwards, so a partly covered pixel counts as covered.

The limit must be the half of the window and not the control's area. kReadOutLeft runs from x 530 to 565, only 35 pixels, while its half runs from 519 to the divider at 574. Comparing with the area would probably complain about ordinary texts such as "-60.0 dB" that sit perfectly well in the window. The knob texts have no such window, so their call simply ignores the returned box.

Take "-60.0 dB" on the left, centred on 547.5. If the font in use gives it an advance of 48, the origin is 524; with a bearing of 1 and an ink width of 47 it covers 525 to 572, and nothing is printed now or afterwards. If a wider substitute face gives an advance of 60, the origin is 518, and with a bearing of 1 and an ink width of 58 the text covers 519 to 577. Today that is drawn across the divider silently. With the check, one line on stderr names the text, its extent and the half from 519 to 574. Ink that ends exactly on 574 still counts as inside.

An overflow stays a warning and does not turn the result into false. The caller turns false into exit code 1, and the picture is most useful precisely when something is misaligned, so it should still be written. The origin passed to cairo_move_to is computed by the same expressions, so the drawn pixels do not change. A test should pin down that an overflowing read-out yields the message while WritePreview still returns true, and that a fitting one yields no such message. Because the widths depend on the installed fonts, such a test probably needs a fixed face.

@@ -101,7 +101,8 @@
 }
 
 // Black text centred in the box, its cell of `cellHeight` pixels starting at the box's top.
-void CellText(cairo_t* cr, const std::string& text, const Box& box, double cellHeight) {
+// Returns the pixels the glyphs cover, which may reach beyond the box: nothing is clipped.
+Box CellText(cairo_t* cr, const std::string& text, const Box& box, double cellHeight) {
   cairo_select_font_face(cr, "Ubuntu", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, cellHeight);
   cairo_font_extents_t font;
@@ -116,9 +117,17 @@
   cairo_set_source_rgb(cr, 0, 0, 0);
   // Centres by advance width; top + ascent puts the baseline a full ascent below the cell's top,
   // and both are rounded to whole pixels.
-  cairo_move_to(cr, std::round(box.CentreX() - extents.x_advance * 0.5),
-                std::round(box.top + font.ascent));
+  const double x = std::round(box.CentreX() - extents.x_advance * 0.5);
+  const double y = std::round(box.top + font.ascent);
+  cairo_move_to(cr, x, y);
   cairo_show_text(cr, text.c_str());
+  // The bearings lead from the origin to the ink's top-left corner. Edges round outwards, so a
+  // partly covered pixel counts as covered.
+  const double inkLeft = x + extents.x_bearing;
+  const double inkTop = y + extents.y_bearing;
+  return {static_cast<int>(std::floor(inkLeft)), static_cast<int>(std::floor(inkTop)),
+          static_cast<int>(std::ceil(inkLeft + extents.width)),
+          static_cast<int>(std::ceil(inkTop + extents.height))};
 }
 
 }  // namespace
@@ -167,7 +176,20 @@
     // The 0.001 floor caps the scale: 0 prints "-60.0 dB", and 0.5 prints "-6.0 dB".
     std::snprintf(text, sizeof text, "%2.1f dB",
                   20.0 * std::log10(std::max(outputLevels[side], 0.001)));
-    CellText(cr, text, side == 0 ? kReadOutLeft : kReadOutRight, kReadOutTextSize);
+    const Box ink =
+        CellText(cr, text, side == 0 ? kReadOutLeft : kReadOutRight, kReadOutTextSize);
+    // Each text has its half of the light window, which is wider than the control's area. Leaving
+    // it is only reported: the preview is still written, to show the overlap.
+    const int halfLeft = side == 0 ? kReadOutWindow.left : kReadOutDivider;
+    const int halfRight = side == 0 ? kReadOutDivider : kReadOutWindow.right;
+    if (ink.left < halfLeft || ink.right > halfRight || ink.top < kReadOutWindow.top ||
+        ink.bottom > kReadOutWindow.bottom) {
+      std::fprintf(stderr,
+                   "artwork: read-out \"%s\" covers x %d to %d, y %d to %d, "
+                   "outside its half x %d to %d, y %d to %d\n",
+                   text, ink.left, ink.right, ink.top, ink.bottom, halfLeft, halfRight,
+                   kReadOutWindow.top, kReadOutWindow.bottom);
+    }
   }
   // The context is released before writing. The canvas is destroyed whether or not the write
   // succeeded, and the status is checked afterwards.
